The video BIOS tests set only two modes, colour text and the 480-line VGA mode. Monochrome text and the 350-line EGA mode are never set, although the first keeps its page at another segment and the second uses 14-line character cells. Teletype output is also checked on the text screen only.

Please run the text scroll and teletype checks in monochrome text too, and the graphics scroll checks in the EGA mode. Also check the reported shape of these four modes, and teletype drawing in the two planar modes. Every present check should stay.

The scroll and teletype tests for text memory both open with `pc_video_set_mode(PC_MODE_TEXT80)`, and the graphics scroll test opens with `pc_video_set_mode(PC_MODE_VGA)`. Everything they prove therefore holds for one text mode and one planar mode. `PC_MODE_MONO` and `PC_MODE_EGA` differ from these in exactly the details that scrolling and teletype depend on, so a fault limited to either mode passes unnoticed.

For text, the difference is where the page lives. The platform header puts it at segment B800h in mode 3 and at B000h in mode 7. `row_text` reads through `pc_text_memory()`, which returns the current page, so the same expectations about rows and columns apply in both modes. Nothing in the scroll or teletype checks is specific to colour text.

For graphics, the difference is the height of a character cell. The present test hard-codes 16 scan lines per cell and 30 rows, which fits 480 lines. At 350 lines the header gives 14-line cells, and 350 divided by 14 is 25 rows. Both modes are 640 pixels wide, so the 80 bytes per scan line in the offset calculation stay correct.

I turn each of the three test bodies into a check function that takes the mode, and let a test with the old name call it once per mode. The test names survive, so any filter that selects them still works. The alternative is a loop inside each test, but that would re-indent every expectation for no gain. Parameterised tests would also do the job, but they bring a fixture class and instantiation macros for only two values each.

Each check function starts with `SCOPED_TRACE(int(mode))`. Without it, a failing row comparison would not say which mode was set, since both calls run the same lines. The graphics scroll test already uses `SCOPED_TRACE(p)` for the plane, so this follows its habit. The cast to `int` makes the trace print a number and not a character.

In the graphics scroll check, the cell height and row count become the parameters `lines` and `rows`. The lambda captures `lines`, so `cell(p, 4, 19, lines - 1)` always means the last scan line of that cell. In VGA that is line 4 * 16 + 15 = 79, the same byte as today. In EGA it is line 4 * 14 + 13 = 69.

That EGA byte shows what the check catches. Each row r is filled with r * 4 + p, so after rows 2 to 5 scroll up by one, scan line 69 at column 19 must hold 5 * 4 + p, which is 20 in plane 0. Suppose the scroll wrongly used 16-line cells. Line 69 would then take line 85, which lies in EGA row 6, and plane 0 would hold 24. The present test stays green with that fault, because it never sets the EGA mode.

The blanking part needs more care, because its rectangle ends at row 29 and it inspects row 25. Neither row exists on a 25-row screen. I make the bottom `rows - 1` and check every row from 20 to the last one. In VGA this still covers row 25 at the same column and scan line, so the old expectation is kept and nine more rows join it. Row 19 must still hold 19 * 4 on its last scan line.

The mode report deserves its own test, because the tests shown above rely on these shapes. `ModeChangeClearsAndReportsModeAndColumns` ends by checking that colour text is not graphics and has 25 rows, but it looks at neither the pixel size nor the column count in `pc_mode_info`. A small table of expected `pc_mode_info` values now covers monochrome text, EGA, VGA and colour text. For both text modes the header states a picture of 640 x 400, so that is what I expect.

Running the teletype check in monochrome text would still pass if the page were reachable only through `pc_text_memory()`. I therefore pass the segment as well and read one byte back through `pc_peekb`. After the console write, row 23 begins with "a", so the byte at offset 23 * 80 * 2 = 3680 must be 'a' at B000h in mode 7 and at B800h in mode 3. This ties the BIOS output to the address a program would use.

Teletype in a planar mode has no check near the text one, yet the header promises an opaque cell at the BIOS cursor. I test opacity without assuming a colour or a glyph shape. The new check draws "A " at row 3, column 4 on a cleared screen and keeps the bytes of both cells. It then fills all four planes with 0xFF, draws the same text again and expects identical bytes. If the background showed through, the blank cell would differ on the second pass.

The same check compares the letter cell with the blank cell, because a routine that draws nothing but background would satisfy the opacity part. It also expects the cells above, below, left and right of the text to remain 0xFF in every plane. A 16-line glyph drawn in the 14-line EGA mode would touch row 4, and the cell at row 4, column 4 catches that. Finally, the cursor must stand at row 3, column 6 after two characters.

The order of calls matters a little for the state left behind. The text tests run monochrome first and colour second, so they end in the same mode as now. The graphics scroll check already returns to `PC_MODE_TEXT80` at its end, and the new graphics teletype check does the same. Each check sets its own mode first, so it does not depend on what ran before it.

I leave the CGA and Hercules modes out, because their memory is not laid out as four planes and the offset calculation in `cell` does not describe it. No new include is needed: `std::vector` is declared by a header that the screen interface already includes. The expectations come from the header's description and from the existing checks, so they should hold for the layer as it stands, though a first run of the suite still has to confirm this.

@@ -41,6 +41,30 @@
     EXPECT_EQ(mi.rows, 25);
 }
 
+TEST(VideoBios, ModeInfoGivesTheShapeOfEachMode) {
+    const pc_mode_info modes[] = {
+        {PC_MODE_MONO, false, 640, 400, 80, 25},
+        {PC_MODE_EGA, true, 640, 350, 80, 25},
+        {PC_MODE_VGA, true, 640, 480, 80, 30},
+        {PC_MODE_TEXT80, false, 640, 400, 80, 25},
+    };
+    for (const pc_mode_info &want : modes) {
+        SCOPED_TRACE(int(want.mode));
+        pc_video_set_mode(want.mode);
+        uint8_t mode = 0, cols = 0;
+        pc_video_get_mode(&mode, &cols);
+        EXPECT_EQ(mode, want.mode);
+        EXPECT_EQ(cols, want.columns);
+        pc_mode_info mi;
+        pc_video_mode_info(&mi);
+        EXPECT_EQ(mi.graphics, want.graphics);
+        EXPECT_EQ(mi.width, want.width);
+        EXPECT_EQ(mi.height, want.height);
+        EXPECT_EQ(mi.columns, want.columns);
+        EXPECT_EQ(mi.rows, want.rows);
+    }
+}
+
 TEST(VideoBios, CursorShapeAndPositionOffScreenHides) {
     pc_video_set_mode(PC_MODE_TEXT80);
     pc_video_set_cursor(3, 4);
@@ -58,8 +82,9 @@
     EXPECT_TRUE(pc_video_cursor_visible());
 }
 
-TEST(VideoBios, ScrollRectangleUpDownAndClear) {
-    pc_video_set_mode(PC_MODE_TEXT80);
+void check_text_scroll(uint8_t mode) {
+    SCOPED_TRACE(int(mode));
+    pc_video_set_mode(mode);
     for (int r = 0; r < 5; ++r) {
         pc_video_set_cursor(uint8_t(r), 0);
         tty(std::string(6, char('A' + r)));
@@ -80,37 +105,50 @@
     EXPECT_EQ(pc_text_memory()[1], 0x70);
 }
 
+TEST(VideoBios, ScrollRectangleUpDownAndClear) {
+    check_text_scroll(PC_MODE_MONO);
+    check_text_scroll(PC_MODE_TEXT80);
+}
+
 // In a planar graphics mode the rectangle of character cells moves in every
 // plane and what it leaves takes the attribute's colour; count 0 blanks only
-// the rectangle.
-TEST(VideoBios, GraphicsScrollMovesAndFillsTheCellRectangle) {
-    pc_video_set_mode(PC_MODE_VGA);   // 16-line cells, 30 rows
-    auto cell = [](int plane, int row, int col, int y) -> uint8_t & {
-        return pc_plane(plane)[(row * 16 + y) * 80 + col];
+// the rectangle.  'lines' is the height of a cell, 'rows' the rows of cells.
+void check_graphics_scroll(uint8_t mode, int lines, int rows) {
+    SCOPED_TRACE(int(mode));
+    pc_video_set_mode(mode);
+    auto cell = [lines](int plane, int row, int col, int y) -> uint8_t & {
+        return pc_plane(plane)[(row * lines + y) * 80 + col];
     };
     for (int p = 0; p < 4; ++p)
-        for (int r = 0; r < 30; ++r)
-            for (int y = 0; y < 16; ++y)
+        for (int r = 0; r < rows; ++r)
+            for (int y = 0; y < lines; ++y)
                 for (int c = 0; c < 80; ++c) cell(p, r, c, y) = uint8_t(r * 4 + p);
     pc_video_scroll(true, 1, 2, 10, 5, 19, 0x05);   // rows 2..5, columns 10..19
     for (int p = 0; p < 4; ++p) {
         SCOPED_TRACE(p);
         EXPECT_EQ(cell(p, 2, 10, 0), 3 * 4 + p);     // row 3 moved up
-        EXPECT_EQ(cell(p, 4, 19, 15), 5 * 4 + p);
+        EXPECT_EQ(cell(p, 4, 19, lines - 1), 5 * 4 + p);
         EXPECT_EQ(cell(p, 5, 12, 7), (0x05 >> p) & 1 ? 0xFF : 0x00);   // filled
         EXPECT_EQ(cell(p, 2, 9, 0), 2 * 4 + p);      // outside: untouched
         EXPECT_EQ(cell(p, 1, 10, 0), 1 * 4 + p);
         EXPECT_EQ(cell(p, 6, 10, 0), 6 * 4 + p);
     }
-    pc_video_scroll(false, 0, 20, 0, 29, 79, 0x00);  // count 0 clears rows 20..29
-    EXPECT_EQ(cell(0, 25, 40, 3), 0);
-    EXPECT_EQ(cell(0, 19, 40, 15), 19 * 4);
+    // count 0 clears row 20 to the last row
+    pc_video_scroll(false, 0, 20, 0, uint8_t(rows - 1), 79, 0x00);
+    for (int r = 20; r < rows; ++r) EXPECT_EQ(cell(0, r, 40, 3), 0);
+    EXPECT_EQ(cell(0, 19, 40, lines - 1), 19 * 4);
     EXPECT_EQ(cell(3, 0, 0, 0), 3);
     pc_video_set_mode(PC_MODE_TEXT80);
 }
 
-TEST(VideoBios, TeletypeControlsWrapAndScroll) {
-    pc_video_set_mode(PC_MODE_TEXT80);
+TEST(VideoBios, GraphicsScrollMovesAndFillsTheCellRectangle) {
+    check_graphics_scroll(PC_MODE_VGA, 16, 30);
+    check_graphics_scroll(PC_MODE_EGA, 14, 25);
+}
+
+void check_text_teletype(uint8_t mode, uint16_t segment) {
+    SCOPED_TRACE(int(mode));
+    pc_video_set_mode(mode);
     tty("abc\b\bX\rY\n");
     EXPECT_EQ(row_text(0), "YXc");   // BS moves back without erasing
     tty("\a");
@@ -132,6 +170,51 @@
     EXPECT_EQ(row_text(22), "last");
     pc_video_get_cursor(&r, &c);
     EXPECT_EQ(c, 0);
+    EXPECT_EQ(pc_peekb(segment, 23 * 80 * 2), 'a');   // the page a program sees
+}
+
+TEST(VideoBios, TeletypeControlsWrapAndScroll) {
+    check_text_teletype(PC_MODE_MONO, 0xB000);
+    check_text_teletype(PC_MODE_TEXT80, 0xB800);
+}
+
+// In a planar graphics mode a character is an opaque cell at the cursor: what
+// was there does not show through, and the cells around it stay.
+void check_graphics_teletype(uint8_t mode, int lines) {
+    SCOPED_TRACE(int(mode));
+    pc_video_set_mode(mode);
+    auto cell = [lines](int row, int col) {
+        std::vector<uint8_t> bytes;
+        for (int p = 0; p < 4; ++p)
+            for (int y = 0; y < lines; ++y)
+                bytes.push_back(pc_plane(p)[(row * lines + y) * 80 + col]);
+        return bytes;
+    };
+    pc_video_set_cursor(3, 4);
+    tty("A ");
+    const std::vector<uint8_t> letter = cell(3, 4), blank = cell(3, 5);
+    EXPECT_NE(letter, blank);
+    for (int p = 0; p < 4; ++p)
+        for (int i = 0; i < 65536; ++i) pc_plane(p)[i] = 0xFF;
+    pc_video_set_cursor(3, 4);
+    tty("A ");
+    EXPECT_EQ(cell(3, 4), letter);
+    EXPECT_EQ(cell(3, 5), blank);
+    const std::vector<uint8_t> filled(size_t(4 * lines), 0xFF);
+    EXPECT_EQ(cell(2, 4), filled);
+    EXPECT_EQ(cell(4, 4), filled);
+    EXPECT_EQ(cell(3, 3), filled);
+    EXPECT_EQ(cell(3, 6), filled);
+    uint8_t r, c;
+    pc_video_get_cursor(&r, &c);
+    EXPECT_EQ(r, 3);
+    EXPECT_EQ(c, 6);
+    pc_video_set_mode(PC_MODE_TEXT80);
+}
+
+TEST(VideoBios, GraphicsTeletypeDrawsOpaqueCells) {
+    check_graphics_teletype(PC_MODE_VGA, 16);
+    check_graphics_teletype(PC_MODE_EGA, 14);
 }
 
 TEST(VideoBios, TextLinesMapCodePage437) {
